The CLI image tests check what a scan, preview or recovery reports, but not that the image files survive it. For a recovery tool the source is evidence and must only be read, yet a run that altered a container or its raw image could still pass. Extend the container comparisons and the test of entry, offset and repeated targets so that they fail when an image file they were given changes in size, bytes or modification time. Also cover write-protected containers: scanning and recovering from them in default mode should give the same results as when they are writable.

The container test compares two runs of the program: one on the raw image and one on the container made from it. It looks at exit codes, captured output and the recovered files. The files that went in are unpacked by `FixtureImage`, handed to the program as paths, and never looked at again. The same holds for the target test, which unpacks `mbr_disk.img` and afterwards looks only at what the program prints and at its exit codes.

That leaves out a property that matters a great deal to a recovery tool: the source must be read and nothing else. The program states this itself, since the comment on its byte sources says that sources are read-only, and the raw reader is documented to open a container read-only as well. Nothing in these two tests holds the command line to that promise.

The gap is easy to see with an example. Suppose a run on `mbr_disk.vhd` rewrote one byte in a part of the file that no listing depends on. The scan output, the recovery output and the recovered files would all be equal, so the container test would pass. With the new check, the SHA-256 taken before the first run differs from the one taken at the end, and the failure names that file.

A second example is a write that puts back the bytes already there. The hash and the size are then equal, so only the modification time can show it. A freshly unpacked file is awkward here, because a write that follows within the same clock tick of the file system might leave the time looking unchanged. I therefore date each file one hour back before recording it. If a file was unpacked at 12:00:00, its recorded time is 11:00:00, and any later write moves it to about 12:00, which no longer matches.

I keep this state in a small class, `SourceImages`, because the container tests and the target test need the same three facts per file: size, modification time and digest. `Add` reads the time back after setting it, so the stored value is the one the file system really kept, whatever its precision. The digest comes from `FileSha256Hex`, which is already used for recovered files.

The check is split in two because the costs differ. `ExpectNotWritten` compares size and time, which takes only a file status query, so the container test can call it in every scan mode. `ExpectSameBytes` reads whole files, and disk images are large enough that hashing them after each mode would slow the suite for little gain. One hash before the first run and one after the last are enough to catch a changed byte.

Within the mode loop, the position of the cheap check matters. The loop has a `continue` for a mode that finds nothing on a volume, and a check at the bottom of the body would be skipped in exactly those modes. I place it directly after the comparison of the recovery output, before the `continue`. Since the loop names the mode with `SCOPED_TRACE`, a failure there also tells which mode wrote to the file.

Every piece of a container has to be recorded, not just the first. The split image has four pieces, and only the first is named on the command line, so a change to `mbr_disk.split.003` would be missed if I recorded `image` alone. `LoadPieces` takes over the loop that unpacks the pieces, records each one and returns the path of the first. It reports a missing fixture by name and returns an empty string, on which the calling test then stops, so that case still fails as it does today.

The raw image goes into the same record in the comparison test. It is an input to the program just as the container is, and it is the simplest kind of source to write to by mistake. Recording it costs one more call and needs no separate test.

Checking the files afterwards does not show whether the program asks for more access than it needs. Opening an image for reading and writing alters nothing by itself, but it fails on a write-protected file, which is how a careful user keeps evidence. So I add a second parameterised test over the same containers: it scans and recovers in default mode, removes the write permission from every piece, does both again, and compares exit codes, output and recovered files.

That test writes its two recoveries to different folders, `before` and `after`. The existing comparison already recovers into two different folders and expects equal output under `-q`, so the folder name should not show up as a difference. I compare whether the two folders exist before walking them, because the existing test allows for a recovery that creates no folder, and iterating over a missing one would throw. Removing the write permission does not change the modification time, so the checks on the files still apply at the end.

The permission case has one limit. When the suite runs as root, the permission bits do not stop a write, so the comparison then holds without proving much about how the files are opened. The checks of size, time and bytes do not depend on the user, which is why the test ends with them too. I see no reason to skip the test for root, because its expectations remain correct there.

In the target test I record the image right after it is unpacked and check it at the very end, after the `drives` run. That one record then spans all the runs in the test, whichever target form they use. The test also makes a hard link to the image. Creating a link leaves the size, bytes and modification time alone, so it cannot trip the check, while a write through the link would, because both names lead to the same file. I do not compare the contents of the temporary folder, because the CLI keeps its configuration there and new files in it are legitimate.

The outcome to pin down is narrow: image files go in and come out identical, and write protection makes no difference to the results. All existing comparisons keep their form and strictness. The new expectations rest on the program's documented read-only handling of its sources, so they should hold for it as it stands. The only new includes are `<chrono>` for the one-hour offset and `<cstdint>` for the size type, and the comment at the head of the file now mentions that the image files stay as they were.

@@ -1,10 +1,12 @@
 // Image containers from the command line: a scan lists what the raw image it was made
-// from lists, and a recovery gives back the same bytes.
+// from lists, a recovery gives back the same bytes, and the image files stay as they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -44,6 +46,59 @@
     *os << c.pieces[0];
 }
 
+// The image files a test hands to the program, which may only read them: size, time of the
+// last write and bytes must stay as they were when the file was added.
+class SourceImages {
+  public:
+    // Dates the file an hour back first, so that even a write of the same bytes shows.
+    void Add(const fs::path& file) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        files_.push_back({file, fs::file_size(file), fs::last_write_time(file), test::FileSha256Hex(file)});
+    }
+    void WriteProtect() const {
+        for (const Source& s : files_)
+            fs::permissions(s.file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                            fs::perm_options::remove);
+    }
+    // Size and time alone: cheap enough after every step of a test.
+    void ExpectNotWritten() const {
+        for (const Source& s : files_) {
+            EXPECT_EQ(fs::file_size(s.file), s.size) << s.file.string();
+            EXPECT_TRUE(fs::last_write_time(s.file) == s.written) << s.file.string() << " was written to";
+        }
+    }
+    // Reads every file whole: once, at the end of a test.
+    void ExpectSameBytes() const {
+        for (const Source& s : files_)
+            EXPECT_EQ(test::FileSha256Hex(s.file), s.sha256) << s.file.string();
+    }
+
+  private:
+    struct Source {
+        fs::path file;
+        std::uintmax_t size;
+        fs::file_time_type written;
+        std::string sha256;
+    };
+    std::vector<Source> files_;
+};
+
+// Unpacks every piece of c into dir and adds it to sources. Returns the path of the first
+// piece, which names the container; "" when a piece is missing.
+std::string LoadPieces(const Container& c, const fs::path& dir, SourceImages& sources) {
+    std::string image;
+    for (const char* piece : c.pieces) {
+        const std::string path = test::FixtureImage(piece, dir);
+        if (path.empty()) {
+            ADD_FAILURE() << "fixture " << piece << " missing";
+            return {};
+        }
+        sources.Add(path);
+        if (image.empty()) image = path;
+    }
+    return image;
+}
+
 class CliContainers : public testing::TestWithParam<Container> {};
 
 // Every scan mode reads the disk inside the container, not the container's file: the same
@@ -54,12 +109,10 @@
     test::TempDir tmp;
     const std::string raw = test::FixtureImage(c.raw, tmp.path());
     ASSERT_FALSE(raw.empty());
-    std::string image;
-    for (const char* piece : c.pieces) {
-        const std::string path = test::FixtureImage(piece, tmp.path());
-        ASSERT_FALSE(path.empty()) << piece;
-        if (image.empty()) image = path;
-    }
+    SourceImages sources;
+    sources.Add(raw);
+    const std::string image = LoadPieces(c, tmp.path(), sources);
+    ASSERT_FALSE(image.empty());
     for (const char* mode : {"default", "deep", "raw", "smart"}) {
         SCOPED_TRACE(mode);
         const std::string scan = std::string("scan -q --json --mode ") + mode + " ";
@@ -76,11 +129,44 @@
         const CliRun gotRecovery = Cli(tmp.path(), recover + Quote(fromImage.string()) + " " + Quote(image));
         EXPECT_EQ(gotRecovery.code, wantRecovery.code);
         EXPECT_EQ(gotRecovery.out, wantRecovery.out);
+        sources.ExpectNotWritten();
         if (!fs::exists(fromRaw)) continue; // this mode finds nothing on this volume
         const auto files = Recovered(fromImage);
         EXPECT_FALSE(files.empty());
         EXPECT_EQ(files, Recovered(fromRaw));
     }
+    sources.ExpectSameBytes();
+}
+
+// A write-protected container serves as well as a writable one: reading is all it is for.
+TEST_P(CliContainers, WriteProtectedPiecesListAndRecoverAlike) {
+    test::TempDir tmp;
+    SourceImages sources;
+    const std::string image = LoadPieces(GetParam(), tmp.path(), sources);
+    ASSERT_FALSE(image.empty());
+    const auto scan = [&] {
+        return Cli(tmp.path(), "scan -q --json --mode default " + Quote(image));
+    };
+    const auto recover = [&](const fs::path& out) {
+        return Cli(tmp.path(),
+                   "recover -q -y --all --mode default -o " + Quote(out.string()) + " " + Quote(image));
+    };
+    const fs::path before = tmp.path() / "before", after = tmp.path() / "after";
+    const CliRun wantScan = scan();
+    const CliRun wantRecovery = recover(before);
+    sources.WriteProtect();
+    const CliRun gotScan = scan();
+    const CliRun gotRecovery = recover(after);
+    EXPECT_EQ(gotScan.code, wantScan.code);
+    EXPECT_EQ(gotScan.out, wantScan.out);
+    EXPECT_EQ(gotRecovery.code, wantRecovery.code);
+    EXPECT_EQ(gotRecovery.out, wantRecovery.out);
+    ASSERT_EQ(fs::exists(after), fs::exists(before));
+    if (fs::exists(before)) {
+        EXPECT_EQ(Recovered(after), Recovered(before));
+    }
+    sources.ExpectNotWritten();
+    sources.ExpectSameBytes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CliContainers,
@@ -144,6 +230,8 @@
     test::TempDir tmp;
     const std::string img = test::FixtureImage("mbr_disk.img", tmp.path());
     ASSERT_FALSE(img.empty());
+    SourceImages sources;
+    sources.Add(img);
     const auto scan = [&](const std::string& targets) {
         return Cli(tmp.path(), "scan -q --json " + targets);
     };
@@ -186,6 +274,10 @@
     ASSERT_EQ(list.size(), 4u);
     for (std::size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(list[i]["entry"], i + 1);
+
+    // Whatever form named it, through the hard link too, the image was only read.
+    sources.ExpectNotWritten();
+    sources.ExpectSameBytes();
 }
 
 } // namespace
